The tween tests check values and callbacks, but they do not check what a looping tween or sequence handle reports about its own timeline. Please cover the elapsed time and finished loops of a looping tween through its delay, a pause and a restart. Also cover the length, position and finished loops of a looping sequence, with and without loops counted, because callers could otherwise get wrong progress unnoticed.

TweenHandle declares Elapsed, Duration and CompletedLoops, and the first two take an includeLoops flag that defaults to true. The tests around PauseHoldsTheTweenAndPlayResumesWithOnPlay and the yoyo sequence look at the animated float, at IsPlaying or at a callback count. A float can be right while the handle reports a wrong position, for instance if the delay were counted into it or the flag were ignored. I want tests that ask the handle directly.

I prefer separate tests to extra expectations inside the existing ones. The pause test uses a single loop without a delay, so Elapsed() and Elapsed(false) should agree there and a mix-up between them would go unnoticed. A delayed tween with several loops separates the possible readings. One test for a Tweener and one for a Sequence are enough, because a sequence gets its loop length from the members placed on it, whereas a tweener is given its duration.

For the tweener I take a 0.1 s delay and three loops of 0.2 s. After 5 frames of 0.01 s it is still in the delay, so Elapsed() must be 0. After 40 frames the timeline stands at 0.3 s, which means one finished loop and 0.1 s of the second. Elapsed() should therefore give 0.3, Elapsed(false) 0.1 and CompletedLoops() 1. If the delay were counted by mistake, the position would be 0.4 s, exactly two loops, so these three expectations would catch it. A pause of 20 frames must leave 0.3 in place, and Restart must bring both the position and the loop count back to 0.

For the sequence I append a 0.2 s tween and a 0.1 s interval and play them twice. Duration() should be 0.6 and Duration(false) 0.3, and both can be read before the first step. After 40 frames the sequence is 0.1 s into its second pass, so Elapsed() is 0.4, Elapsed(false) is 0.1 and one loop is finished. Another 30 frames run past the end at 0.6 s, and the handle should then be inactive, since auto-kill is on by default. The interval matters here, because it makes one pass longer than its only tween, so a length taken from the tween alone would give 0.2 instead of 0.3.

The sampling points lie in the middle of a loop on purpose. Frame deltas are floats summed in double, so a sample exactly on a boundary would depend on rounding and on which loop the boundary is counted to, and the header comments do not settle that for Elapsed(false). For the same reason I compare running times with a tolerance of 1e-4, and use exact equality only for the zero readings and the loop counts. I leave the length of an endless tween out, because its meaning is not stated next to Duration. The tween code itself probably needs no change, as these expectations follow its documented behaviour.

@@ -334,6 +334,25 @@
     EXPECT_NEAR(value, 0.75f, 1e-4f);
     t.TogglePause();
     EXPECT_FALSE(t.IsPlaying());
+}
+
+TEST_F(TweenTest, ElapsedAndCompletedLoopsFollowTheTimelineWithoutTheDelay) {
+    float value = 0.0f;
+    Tweener t = FloatTween(value, 1.0f, 0.2f).SetDelay(0.1f).SetLoops(3);
+    Steps(5);
+    EXPECT_EQ(t.Elapsed(), 0.0f) << "still in the delay";
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    // 40 frames less the 10 of the delay leave 0.3 s: one whole loop and half of the second.
+    Steps(35);
+    EXPECT_NEAR(t.Elapsed(), 0.3f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(false), 0.1f, 1e-4f) << "within the current loop";
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    t.Pause();
+    Steps(20);
+    EXPECT_NEAR(t.Elapsed(), 0.3f, 1e-4f) << "a paused tween keeps its position";
+    t.Restart();
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
 }
 
 // Frame work that is not a tween: it must go on in the frame of a KillAll and after it.
@@ -653,6 +672,21 @@
     EXPECT_EQ(y, 0.0f);
 }
 
+TEST_F(TweenTest, LoopingSequenceReportsItsLengthAndPositionWithAndWithoutLoops) {
+    float x = 0.0f;
+    Sequence s = Sequence::Create().Append(FloatTween(x, 1.0f, 0.2f)).AppendInterval(0.1f).SetLoops(2);
+    // The interval belongs to each pass, so one pass is 0.3 s and not just the tween's 0.2 s.
+    EXPECT_NEAR(s.Duration(), 0.6f, 1e-4f);
+    EXPECT_NEAR(s.Duration(false), 0.3f, 1e-4f);
+    // 0.4 s is 0.1 s into the second pass.
+    Steps(40);
+    EXPECT_NEAR(s.Elapsed(), 0.4f, 1e-4f);
+    EXPECT_NEAR(s.Elapsed(false), 0.1f, 1e-4f);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    Steps(30);
+    EXPECT_FALSE(s.IsActive()) << "done after the two passes it reported";
+}
+
 TEST_F(TweenTest, RestartingSequenceRewindsAZeroLengthMemberToItsStart) {
     float scale = 1.0f, x = 0.0f;
     std::vector<float> scaleWhenMoving;
